In the Set Time and Set Date dialogs, the number fields can only be changed by retyping them. Setting the clock one minute ahead means deleting the old number and typing a new one. Let the Up and Down arrow keys raise or lower the field that has the keyboard focus by one. Past either end of its range, the value should go round to the other end. The range should be what the clock accepts, and the day should follow the month and year currently entered. Typing a value must work as it does now.

ThreeFields is the shared body of both dialogs. It puts the three starting values into controls 2, 3 and 4, calls DialogRun once, and reads the fields back as numbers. It attaches nothing to the fields, so the Up and Down keys have no meaning of their own there, and typing is the way to change a value. Correcting a clock usually means moving one field by one or two, so that is more work than it should be.

Control already has the right attachment point. Its on_key callback is offered a key while the control has the keyboard focus, before the dialog loop gives that key its own meaning, and returning true marks the key as used. The callback receives ch as 0 and a scan code for an extended key, so I need 0x48 for Up and 0x50 for Down next to the existing Left and Right constants. Window::on_key also sees unused extended keys, but it is not told which field has the focus, so the per-control callback fits better. ThreeFields is the place to set it, because one loop then serves both dialogs.

The two dialogs differ in the range of each field, so ThreeFields takes a function that gives the limits for a field number from 0 to 2. For the time these are 0 to 23 for the hour and 0 to 59 for the minute and second. For the date they are 1 to 12 for the month and 1980 to 2099 for the year, which are the years the machine clock accepts. A fixed table would do for all of these except the day, whose last value depends on the other two fields. I therefore ask for the limits at each key press, and the date version reads the month and year fields at that moment. Dividing the year by 4 is enough to find leap years, since 2000 is one and 2100 lies outside the range.

Going round at the ends suits a clock better than stopping: from minute 59 to minute 0 is one press instead of 59. With 59 in the minute field, Up does not change the number today, while afterwards it shows 0, and Down from there shows 59 again. With month 2, day 28 and year 1994, Up on the day gives 1. With the year at 1996 the same key gives 29.

A typed number may already lie outside the limits, and a step has to bring it back inside. If the minute field holds 75, Down gives 59 because the result is capped at the upper limit, and Up gives 0. An empty field reads as 0, so Up on an empty year field gives 1980. Typed values that are never stepped go through unchanged, so whatever the clock does with an odd value today, it still does.

Stepping the month does not touch the day. Going from 31 January to month 2 leaves 31 in the day field, just as typing the 2 does now. Lowering the day automatically would lose it when the user merely passes through February on the way to March. One Down on the day field then gives 28 or 29, so the correction is a single key press.

The callback holds a reference to its own control and a plain function pointer. The window owns the control, and WindowClose frees the control together with the callback, so nothing outlives the dialog. FieldShow already replaces a field's text and resets the cursor state, so I use it for the stepped value too. What I still have to check is whether the loop treats the first text field as focused before any Tab or click. It probably does, because typing goes to that field from the start.

A test should focus the minute field, press Up at 59 and Down at 0, and confirm the time that OK sets. For the date it should step the day past the end of February in 1994 and in 1996, and past the end of a 30-day month. It should also step once from an out-of-range number such as 75, and check that another key, such as a digit, still reaches the field.

@@ -56,6 +56,7 @@
 constexpr int kMaxSaverMinutes = 60;
 constexpr int kTicksPerMinute = 1092; // 18.2 x 60
 constexpr int kScanLeft = 0x4B, kScanRight = 0x4D;
+constexpr int kScanUp = 0x48, kScanDown = 0x50;
 
 // The untitled frame that tells the clock is being set, shown while `set`
 // runs and for 600 ms after it.
@@ -75,9 +76,45 @@
     toolkit::FrameClose(frame);
 }
 
+// The first and last value the arrow keys give a number field.
+struct Limits {
+    int low, high;
+};
+
+// The hour, minute and second fields.
+Limits TimeLimits(int i) {
+    return {0, i == 0 ? 23 : 59};
+}
+
+// The month, day and year fields. The last day is that of the month and year
+// the fields hold now; from 1980 to 2099 every fourth year is a leap year.
+Limits DateLimits(int i) {
+    if (i == 0)
+        return {1, 12};
+    if (i == 2)
+        return {1980, 2099};
+    int month = FieldNumber(*ControlList[2]);
+    if (month == 2)
+        return {1, FieldNumber(*ControlList[4]) % 4 == 0 ? 29 : 28};
+    return {1, month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31};
+}
+
+// One step up or down, round from either end to the other; a number typed
+// outside the limits comes back inside them.
+void FieldStep(Control& field, int step, Limits limits) {
+    int value = FieldNumber(field);
+    if (step > 0)
+        value = value >= limits.high ? limits.low : std::max(value + 1, limits.low);
+    else
+        value = value <= limits.low ? limits.high : std::min(value - 1, limits.high);
+    FieldShow(field, value);
+}
+
 // Opens a window of three number fields at 2, 3 and 4 with the values; the
-// fields as numbers after the dialog, and whether OK ended it.
-bool ThreeFields(const char* file, const char* title, const int (&shown)[3], int (&typed)[3]) {
+// fields as numbers after the dialog, and whether OK ended it. Up and Down
+// step the focused field within the limits of its number (0 to 2).
+bool ThreeFields(const char* file, const char* title, const int (&shown)[3], int (&typed)[3],
+                 Limits (*limits)(int i)) {
     toolkit::Window* w = toolkit::WindowOpen(file, title);
     if (!w)
         return false;
@@ -85,8 +122,16 @@
         toolkit::WindowClose(w);
         return false;
     }
-    for (int i = 0; i < 3; ++i)
-        FieldShow(*ControlList[2 + i], shown[i]);
+    for (int i = 0; i < 3; ++i) {
+        Control& field = *ControlList[2 + i];
+        FieldShow(field, shown[i]);
+        field.on_key = [&field, limits, i](int ch, int scan) {
+            if (ch != 0 || (scan != kScanUp && scan != kScanDown))
+                return false;
+            FieldStep(field, scan == kScanUp ? 1 : -1, limits(i));
+            return true;
+        };
+    }
     int result = toolkit::DialogRun(w);
     for (int i = 0; i < 3; ++i)
         typed[i] = FieldNumber(*ControlList[2 + i]);
@@ -149,7 +194,8 @@
     dos::TimeOfDay now;
     dos::gettime(&now);
     int typed[3] = {};
-    if (!ThreeFields("timeset.win", "Set Time", {now.ti_hour, now.ti_min, now.ti_sec}, typed))
+    if (!ThreeFields("timeset.win", "Set Time", {now.ti_hour, now.ti_min, now.ti_sec}, typed,
+                     TimeLimits))
         return;
     SettingMessage("Setting time...", [&] {
         dos::TimeOfDay t;
@@ -165,7 +211,8 @@
     dos::Date today;
     dos::getdate(&today);
     int typed[3] = {};
-    if (!ThreeFields("dateset.win", "Set Date", {today.da_mon, today.da_day, today.da_year}, typed))
+    if (!ThreeFields("dateset.win", "Set Date", {today.da_mon, today.da_day, today.da_year}, typed,
+                     DateLimits))
         return;
     SettingMessage("Setting date...", [&] {
         dos::Date d;
